The registers view tests are thin on writes. The case for a coil click on a live plant promises that the write review opens, but checks only that nothing is sent, so a click that does nothing passes too. The double-click on a value is tried at a single narrow width, and the coil write is never faced with the outcome of another write. Please make these cases pin down what the view does: which gesture opens the review, what is left unsent, and whose outcome is reported. The searches for a suitable register should be stated once.

The weakest case is CoilClickOnALivePlantOpensTheReviewInstead. After pick_coil it expects an empty queue, a last_request_id of 0 and a coil_write status of None. All three describe what does not happen. The name promises that a review opens, and no expectation looks at the modal slot. On a live plant the review stands between a click and real equipment, so its absence is the failure that this case most needs to catch.

A concrete input shows the gap. Take the irrigation connection with live_plant set to true and a writable coil that reads 0. Suppose the click were swallowed: the queue stays empty, the request id stays 0, the status stays None, and the present case passes. With an expectation that the modal slot holds an app::WriteReview, the same broken behaviour fails at once, while the correct behaviour still satisfies all of the older expectations.

I know that the view's interface documents open_write_review as putting the review into the modal slot, and the double-click case already inspects that slot with std::holds_alternative. The check therefore has a precedent. Since three cases now ask about the review, I put the question into RegistersWorld as review_open(), which is true only when the slot is filled and the alternative is the write review.

The opposite side deserves a check too. Off a live plant the click writes directly, and the present case verifies the queued WriteRegister in detail but never says that no review appears. A view that sent the write and also opened a review would pass. An expectation that w.modal is empty right after the pick closes that, and together the two coil cases describe a clean either-or.

An open review should also hold the keyboard. If Enter or an arrow still reached the table behind it, the user could move the selection away from the coil under review, or queue a read. I press Up, Down and Enter with the review open and compare after each key. Comparing only at the end would be weaker, because an Up followed by a Down could cancel out and hide the movement.

Enter needs a little thought, because the ON button may still have the keyboard focus after the click. In that event Enter might activate it again and open the review a second time. That is harmless to the expectations I chose: the selection is still the coil, the modal slot still holds a review and the queue is still empty. I avoid saying anything about how often the review was opened.

The double-click case has a different limit. It draws the view in a pane 486 wide, and its comment says that the table has left some columns out. That is the hard case for mapping a pointer position to the value column, but a mistake that affects only the full table would go unnoticed. I run the same gesture at 1440, 972 and 486, so that one case covers the full set of columns as well as the reduced one.

I keep the way the case finds its target: the x position comes from the centre of the value header, and the y position from the register's name. Both are measured from what was drawn, so they follow the layout at each width and need no per-width coordinates. SCOPED_TRACE with the width makes a failure say which pane it belongs to, and a fresh world and harness for each width keeps one pass from leaking into the next.

The gesture itself can be split usefully. At present both clicks happen before anything is checked, so a view that opened the review on the first click would pass. Between the two clicks I expect the row to be selected and the modal slot to be empty; after the second click I expect the review and an empty queue. A single click on a value is how people select a row, so it must not raise a dialog.

The third gap is in how a coil write's outcome is matched. The case pushes one entry with request_id 1, which is the id of the write, and expects a toast. A view that reported whichever outcome came last would satisfy that. I first push a Written entry with request_id 7 and expect no toast and a status that is still Sent. Then the entry with id 1 arrives, and the existing expectations about the title, the body and the Reported status apply as before.

With the values side by side, a view that ignores the id would turn entry 7 into a toast, and the present case would never notice, because it never supplies such an entry. The new expectations fail in that situation. The order matters: the foreign entry has to come while the write is still Sent, since after Reported a missing toast would prove nothing about matching.

The searches are worth settling at the same time. The two coil cases repeat the same loop over the map's registers, and the double-click and toast cases each walk the rows for a writable register. I move them into RegistersWorld as off_coil() and writable_row(), next to row_register. Leaving them where they are would work, but every copy restates the condition, and a difference between two of them would be easy to overlook.

The helpers have to pick the same registers as today. The coil loop overwrites its result, so it ends on the last writable coil whose first word is 0, and off_coil() keeps that. The row search stops at the first match, and so does writable_row(). Both return an optional and leave the assertion to the case, so that a demo world without such a register stops the case with a clear failure. The toast case needs a register index rather than a row, so it converts the row through row_register.

I considered adding a case for a write that the engine reports as NotWritten. That type exists, but the wording of its toast and the status it leaves would have to be checked against the model step first, and I do not want to guess either in an expectation. The same goes for a click on a read-only connection. The expectations I settle on rest on behaviour that the neighbouring checks or the interface already establish, so they should hold with the program as it stands.

@@ -141,6 +141,25 @@
     std::size_t rows() const { return state.row_cache.rows.size(); }
     std::size_t row_register(std::size_t row) const {
         return static_cast<std::size_t>(state.row_cache.rows.at(row).register_index);
+    }
+    // The first row of the table whose register can be written.
+    std::optional<std::size_t> writable_row() {
+        for (std::size_t i = 0; i < rows(); ++i)
+            if (map().registers[row_register(i)].writable) return i;
+        return std::nullopt;
+    }
+    // The map's last coil that can be written and reads OFF.
+    std::optional<std::size_t> off_coil() {
+        std::optional<std::size_t> coil;
+        for (std::size_t i = 0; i < map().registers.size(); ++i) {
+            const core::Register& r = map().registers[i];
+            if (r.kind == core::RegisterKind::Coil && r.writable && !unit().values[i].words[0]) coil = i;
+        }
+        return coil;
+    }
+    // Whether the open modal is the write review.
+    bool review_open() const {
+        return modal.has_value() && std::holds_alternative<app::WriteReview>(*modal);
     }
 };
 
@@ -318,30 +337,34 @@
     }
 }
 
-// A double-click on the value of a table that left some columns out still opens the write review.
-TEST(RegistersViewFrames, DoubleClickOnTheValueOfANarrowTableOpensTheReview) {
-    RegistersWorld w;
-    KitHarness h(Size{1440, 800});
-    h.scene([&](Ui& ui) {
-        Ui pane = ui.child(Rect{0, 0, 486, 800}, Flow::TopDown, 0x9A4Eu, true);
-        w.draw(pane);
-    });
-    h.frames(2);
-    std::optional<std::size_t> row;
-    for (std::size_t i = 0; i < w.rows() && !row; ++i)
-        if (w.map().registers[w.row_register(i)].writable) row = i;
-    ASSERT_TRUE(row.has_value());
-    const auto value = header_text(h, "value");
-    const auto name = h.texts(w.map().registers[w.row_register(*row)].name);
-    ASSERT_TRUE(value && !name.empty());
-    const Point at{value->rect.x + value->rect.width / 2, name.back().rect.y + name.back().rect.height / 2};
-    h.move_to(at);
-    h.press();
-    h.release();
-    h.press();
-    h.release();
-    ASSERT_TRUE(w.modal.has_value());
-    EXPECT_TRUE(std::holds_alternative<app::WriteReview>(*w.modal));
+// A double-click on the value opens the write review, in a table with all its columns as in one that
+// left some out. Its first click only selects the row.
+TEST(RegistersViewFrames, DoubleClickOnTheValueOpensTheReviewInWideAndNarrowTables) {
+    for (const float width : {1440.0f, 972.0f, 486.0f}) {
+        SCOPED_TRACE(width);
+        RegistersWorld w;
+        KitHarness h(Size{1440, 800});
+        h.scene([&](Ui& ui) {
+            Ui pane = ui.child(Rect{0, 0, width, 800}, Flow::TopDown, 0x9A4Eu, true);
+            w.draw(pane);
+        });
+        h.frames(3);
+        const auto row = w.writable_row();
+        ASSERT_TRUE(row.has_value());
+        const auto value = header_text(h, "value");
+        const auto name = h.texts(w.map().registers[w.row_register(*row)].name);
+        ASSERT_TRUE(value && !name.empty());
+        const Rect& cell = name.back().rect;
+        h.move_to(Point{value->rect.x + value->rect.width / 2, cell.y + cell.height / 2});
+        h.press();
+        h.release();
+        EXPECT_EQ(w.state.selection, w.row_register(*row));
+        EXPECT_FALSE(w.modal.has_value());
+        h.press();
+        h.release();
+        EXPECT_TRUE(w.review_open());
+        EXPECT_TRUE(w.queue.empty());  // nothing is sent before the review is confirmed
+    }
 }
 
 // A toast raised while the inspector's "Write…" sits at the bottom of the window rises above it.
@@ -354,9 +377,9 @@
     {
         RegistersWorld w;
         ViewHarness h(w);
-        for (std::size_t i = 0; i < w.rows() && !writable; ++i)
-            if (w.map().registers[w.row_register(i)].writable) writable = w.row_register(i);
-        ASSERT_TRUE(writable.has_value());
+        const auto row = w.writable_row();
+        ASSERT_TRUE(row.has_value());
+        writable = w.row_register(*row);
         w.state.selection = writable;
         h.frames(3);
         button = h.require(write).rect;
@@ -478,13 +501,10 @@
     RegistersWorld w("irr", 1);
     make_coils_writable(w, false);
     ViewHarness h(w);
-    std::optional<std::size_t> coil;
-    for (std::size_t i = 0; i < w.map().registers.size(); ++i) {
-        const core::Register& r = w.map().registers[i];
-        if (r.kind == core::RegisterKind::Coil && r.writable && !w.unit().values[i].words[0]) coil = i;
-    }
+    const auto coil = w.off_coil();
     ASSERT_TRUE(coil.has_value());
     pick_coil(w, h, *coil);
+    EXPECT_FALSE(w.modal.has_value());  // no review on the way
     ASSERT_EQ(w.queue.size(), 1u);
     const auto& write = std::get<engine::cmd::WriteRegister>(w.queue[0]);
     EXPECT_EQ(write.conn, "irr");
@@ -495,7 +515,16 @@
     EXPECT_EQ(w.last_request_id, 1u);
     EXPECT_EQ(w.state.coil_write, (app::CoilWrite{*coil, 1, 1, app::CoilWrite::Status::Sent}));
 
-    // The outcome comes: one toast, once.
+    // The outcome of another write is not this one's: the coil write still waits.
+    engine::WriteOutcomeEntry other;
+    other.request_id = 7;
+    other.outcome = engine::write_outcome::Written{std::vector<std::uint16_t>{0}, 4000};
+    w.conn().push_write_outcome(other);
+    h.frame();
+    EXPECT_FALSE(w.toast.has_value());
+    EXPECT_EQ(w.state.coil_write.status, app::CoilWrite::Status::Sent);
+
+    // Its own outcome comes: one toast, once.
     engine::WriteOutcomeEntry done;
     done.request_id = 1;
     done.outcome = engine::write_outcome::Written{std::vector<std::uint16_t>{0xFF00}, 4000};
@@ -515,16 +544,21 @@
     RegistersWorld w("irr", 1);
     make_coils_writable(w, true);
     ViewHarness h(w);
-    std::optional<std::size_t> coil;
-    for (std::size_t i = 0; i < w.map().registers.size(); ++i) {
-        const core::Register& r = w.map().registers[i];
-        if (r.kind == core::RegisterKind::Coil && r.writable && !w.unit().values[i].words[0]) coil = i;
-    }
+    const auto coil = w.off_coil();
     ASSERT_TRUE(coil.has_value());
     pick_coil(w, h, *coil);
+    EXPECT_TRUE(w.review_open());
     EXPECT_TRUE(w.queue.empty());
     EXPECT_EQ(w.last_request_id, 0u);
     EXPECT_EQ(w.state.coil_write.status, app::CoilWrite::Status::None);
+
+    // Behind the review the table keeps its selection and reads nothing.
+    for (const auto key : {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_Enter}) {
+        h.key(key);
+        EXPECT_EQ(w.state.selection, *coil);
+        EXPECT_TRUE(w.review_open());
+        EXPECT_TRUE(w.queue.empty());
+    }
 }
 
 TEST(RegistersViewFrames, ASelectionFromOutsideSelectsAndRevealsThatRegister) {
